When a channel still has records pending and is given a run of whole records through write_records, it makes one system call for the pending bytes and another for the new ones, even when only a few bytes are pending. Closing a channel that has pending output and still owes a line feed does the same. Pending output and what follows it should be offered to the system together, so that a large conversion does not pay for small extra writes. The bytes and their order, the moment the old content is cut, the first failure kept and the freedom from memory allocation must stay as they are.

The need comes from how write_records is built. It calls write_pending, which hands the block's pending bytes to write_all, and then calls write_all again with the caller's records. Each write_all call has its own loop around ::write, so two non-empty ranges always cost at least two system calls. close has the same pattern: it flushes first, and if line_pending_ is set it then calls write_all with a single line feed.

Take a channel with the record "section 0" pending, which is 11 bytes with its CR LF, and a caller that passes 1,000,000 bytes of finished records. Today the system gets a write of 11 bytes and then one of 1,000,000. With the ranges gathered it gets one call offering 1,000,011 bytes. The file ends up the same, and only the tiny first write disappears. I know that the render-ahead code passes rendered chunks to write_records, so a few ordinary records pending before a large chunk is probably a common situation.

The obvious alternative is to copy the caller's records into the block behind the pending ones. I reject it for two reasons. It copies data that already lies finished in memory, and a run longer than the room left would need splitting or a larger block. It would also delay the write, while write_records returns whether the channel has failed; a caller could be told that all is well about bytes the system has not yet been offered.

The system already has the right tool in writev, which takes several ranges in one call and writes them in order. I only ever need two ranges: what is pending, and bytes that stay in the caller's memory. A small local struct, Gathered, holds them as two string_views, with one operation for their total size and one for dropping the bytes the system has taken. A general list of ranges would be more machinery than either use needs.

The delicate part is a short write, because writev may stop anywhere, including inside the first range. In the example above, suppose the first call takes 5 bytes. Then 6 pending bytes remain and the caller's range is untouched, so the next call offers 1,000,006 bytes. If that call takes 500,006, the 6 pending bytes are used up, 500,000 come off the caller's range, and the last 500,000 remain. Gathered::advance does this by taking as much as it can from pending and the rest from direct.

When one of the two ranges is empty I keep plain ::write. That covers an ordinary flush, a console line feed and the tail of a gathered write once the pending part is gone. These cases then make the same call as today, and writev is used only where it saves something. The interrupted call is still repeated on EINTR, and any other result of zero or less still becomes Report::write_error.

The cut of the old content has to move together with the loop. At present it sits in write_all, guarded by written_, regular_file_ and a size above zero. A gathered write needs exactly the same guard, applied to the total of both ranges. I therefore put the fstat and ftruncate step in a local function, cut_old_content, and let the common writing function call it once before the first bytes. The file is still cut to its first byte rather than to nothing, and the explanation of why moves with the code.

As an example, let an old file hold 300 bytes and let 11 bytes be pending when the first records arrive. Today the file is cut to 1 byte just before the 11-byte write. Afterwards it is cut to 1 byte just before the gathered call, whose first byte replaces the one that was kept. If both ranges are empty, no cut happens and no call is made, so a run that writes nothing still leaves the file alone. A failing fstat or ftruncate remains a write error, as it is now.

I cannot solve this with a new private member, because that would need a declaration in the class. The shared writing function is therefore a free function in the unnamed namespace. It takes the descriptor, the two ranges, whether the file is to be cut, and a reference to the flag that records that a byte was written. The members pass fd_, regular_file_ and written_ and keep the result in failure_. The check of failure_ stays in the members, so a channel that has already failed writes nothing more.

write_all keeps its signature and meaning: it writes only the range it is given. That matters for end_shown_line, which writes the owed line feed and then restores the failure it found before. If write_all began to send pending bytes too, a refusal of those bytes would be forgotten there. Gathering therefore belongs in write_records, and write_pending becomes write_records with nothing added. Pending bytes are then taken out of the block in one place, where end_ is also reset.

Resetting end_ before the write is safe, since it only marks the bytes as no longer pending; the block itself is neither freed nor reused during the call. It also preserves today's behaviour after a failure: the pending bytes are given up and the channel reports its first failure. An unallocated block gives an empty range at a null pointer, which is a valid string_view and is never handed to the system.

In close, the owed line feed simply becomes the second range. If "ready\r" is pending and line_pending_ is true, the present code makes a 6-byte write followed by a 1-byte write, and the new code offers 7 bytes in one call. Without an owed line feed the second range is empty and only the pending bytes go out. The closing of the descriptor that follows, and the status returned at the end, need no change.

The promise that write_records takes no memory has to survive, because a worker may call it while the channel is its alone. The two string_views and the array of two iovec entries live on the stack, and no container is involved. The iovec structure has a non-const pointer, so a const_cast is unavoidable, but writev only reads through it.

Existing checks of file contents should hold as they are, since the bytes and their order do not change. A new test could use a message-preserving socket pair as the descriptor, write one record, call write_records with a short chunk and expect a single message holding both. Other useful cases are an older, longer file that must end up with only the new bytes, a pipe that forces short writes, an empty run of records with nothing pending, and a device that refuses writes, where write_records must return false and status must give write_error.

@@ -1,6 +1,7 @@
 #include "records/output_channel.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,71 @@
 // tests write one) grows the buffer by the largest of the amount needed, 512
 // and one eighth of its size.
 constexpr std::size_t SHOWN_START = 128;
+
+// Bytes for the system, in the order they are written: what a channel has
+// pending, then bytes that stay in their caller's memory. Either may be
+// empty.
+struct Gathered {
+  std::string_view pending;
+  std::string_view direct;
+
+  std::size_t size() const { return pending.size() + direct.size(); }
+  // Drops the first done bytes, which the system has taken.
+  void advance(std::size_t done) {
+    const std::size_t from_pending = std::min(done, pending.size());
+    pending.remove_prefix(from_pending);
+    direct.remove_prefix(done - from_pending);
+  }
+};
+
+// Offers all the bytes to the system in one call, which may take only some
+// of them; the result is that of the call.
+ssize_t write_some(int fd, const Gathered& bytes) {
+  if (bytes.pending.empty()) return ::write(fd, bytes.direct.data(), bytes.direct.size());
+  if (bytes.direct.empty()) return ::write(fd, bytes.pending.data(), bytes.pending.size());
+  // The system only reads the ranges, but iovec has no const form.
+  const iovec ranges[] = {
+      {const_cast<char*>(bytes.pending.data()), bytes.pending.size()},
+      {const_cast<char*>(bytes.direct.data()), bytes.direct.size()},
+  };
+  return ::writev(fd, ranges, 2);
+}
+
+// Cuts the old content of a file of the run's own; false when the system
+// refuses.
+//
+// The file is cut to its first byte, not to nothing: the first write
+// replaces that byte, since a write that makes any progress writes it. A
+// file cut to length 0 and written again is taken by ext4 for a file being
+// replaced, and flushed to disk when it is closed, which would cost a
+// large run a good part of its time. An empty file is not cut at all.
+bool cut_old_content(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size <= 1 || ::ftruncate(fd, 1) == 0;
+}
+
+// Writes all the bytes, in as few calls as the system allows; written is set
+// once a byte has reached the file.
+//
+// With cut_first, the old content is cut off just before the first bytes of
+// this run reach the file, so that at no moment does the file hold new
+// records followed by old ones. A run that ends before writing never cuts
+// it and leaves the file as it was; one that is killed after the cut leaves
+// a file without its end record.
+Report write_gathered(int fd, Gathered bytes, bool cut_first, bool& written) {
+  if (cut_first && !written && bytes.size() > 0 && !cut_old_content(fd)) {
+    return Report::write_error;
+  }
+  while (bytes.size() > 0) {
+    const ssize_t done = write_some(fd, bytes);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return Report::write_error;
+    written = true;
+    bytes.advance(static_cast<std::size_t>(done));
+  }
+  return Report::none;
+}
 
 }  // namespace
 
@@ -97,33 +163,10 @@
 }
 
 Report OutputChannel::write_all(const char* data, std::size_t size) {
-  if (failure_ != Report::none) return failure_;
-  // The old content of a file of the run's own is cut off just before the
-  // first bytes of this run reach it, so that at no moment does the file
-  // hold new records followed by old ones. A run that ends before writing
-  // never gets here and leaves the file as it was; one that is killed after
-  // the cut leaves a file without its end record.
-  //
-  // The file is cut to its first byte, not to nothing: the first write
-  // replaces that byte, since a write that makes any progress writes it. A
-  // file cut to length 0 and written again is taken by ext4 for a file being
-  // replaced, and flushed to disk when it is closed, which would cost a
-  // large run a good part of its time. An empty file is not cut at all.
-  if (!written_ && regular_file_ && size > 0) {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || (info.st_size > 1 && ::ftruncate(fd_, 1) != 0)) {
-      return failure_ = Report::write_error;
-    }
-  }
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return failure_ = Report::write_error;
-    written_ = true;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return Report::none;
+  if (failure_ == Report::none) {
+    failure_ = write_gathered(fd_, Gathered{{}, {data, size}}, regular_file_, written_);
+  }
+  return failure_;
 }
 
 Status OutputChannel::status() const {
@@ -132,15 +175,19 @@
 }
 
 bool OutputChannel::write_records(std::string_view records) {
-  write_pending();
-  return write_all(records.data(), records.size()) == Report::none;
+  // The pending bytes go out in the same call as the records, which are not
+  // copied. Once the channel has failed, both are dropped.
+  const std::string_view pending(buffer_.get(), end_);
+  end_ = 0;
+  if (failure_ == Report::none) {
+    failure_ = write_gathered(fd_, Gathered{pending, records}, regular_file_, written_);
+  }
+  return failure_ == Report::none;
 }
 
 Report OutputChannel::write_pending() {
-  if (end_ == 0) return failure_;
-  const std::size_t pending = end_;
-  end_ = 0;
-  return write_all(buffer_.get(), pending);
+  (void)write_records({});  // a failure is kept, and returned below
+  return failure_;
 }
 
 Status OutputChannel::flush() {
@@ -149,11 +196,10 @@
 }
 
 Status OutputChannel::close() {
-  (void)flush();  // a failure is kept, and returned below
-  if (line_pending_) {
-    line_pending_ = false;
-    write_all("\n", 1);
-  }
+  // The line feed still owed goes out with the pending output; a failure is
+  // kept, and returned below.
+  (void)write_records(line_pending_ ? "\n" : "");
+  line_pending_ = false;
   if (owns_fd_ && fd_ >= 0) {
     if (::close(fd_) != 0 && failure_ == Report::none && written_) failure_ = Report::write_error;
     fd_ = -1;
